Vibration depends entirely on what is connected at the first rumble. If `Device::Vibrate` finds no usable haptic device then, a controller plugged in later stays silent until the game restarts. If the device it opened is unplugged, later calls keep trying the dead one, even after it is reconnected.

Vibration should start working when SDL's number of haptic devices changes after an unsuccessful search. It should also recover within the same call when the held device refuses to rumble and a usable one is available. Hardware already found unfit should not be reopened at every rumble. The log line, `onVibrate` and `useHapticDevice` should keep their present meaning.

`OpenHaptic` does all its work behind `hapticProbed_`. The first call sets that flag, creates the `Haptic`, starts SDL's haptic subsystem and searches the devices that `SDL_NumHaptics` reports. Each later call returns at once with `haptic_ && haptic_->device`, so the answer from the first rumble stands for the life of the `Device`. The comment above that line says so itself: hardware plugged in later is not found.

The opposite case is just as stuck. Once a device is held, `OpenHaptic` keeps returning true for it, and `Vibrate` passes the same handle to `SDL_HapticRumblePlay` each time. If the controller has been unplugged, that call probably returns an error. The player then gets the "Vibrate (no haptic device)" line on every rumble, and reconnecting the controller does not help because the stale handle is never replaced. The game calls `Vibrate` during a run whenever the player has not disabled vibration, so a controller connected partway through a session is an ordinary situation.

The single flag mixes two facts that deserve different lifetimes. Starting the subsystem is a one-time matter, and it makes sense to remember that it failed. Which devices exist can change at any time. I therefore keep `hapticProbed_` for the subsystem alone and let the search depend on what SDL lists now. If the subsystem does not start, `subsystem` stays false and `OpenHaptic` returns false on this call and on later ones, as it does today.

The simplest alternative is to search again on every rumble while nothing is held. I don't want that, because a machine can list haptic devices that open but cannot rumble, and each vibration would open and close them all again. The count from `SDL_NumHaptics` is a cheap signal to use instead. `Haptic` remembers the count of the last search in `searched`, and `OpenHaptic` searches only when the current count differs from it. The limit of this signal is that swapping one unfit device for another between two rumbles leaves the count unchanged and goes unnoticed. I accept that in exchange for not touching unfit hardware repeatedly.

Take a game started with no controller. At the first rumble the count is 0, and `OpenHaptic` returns false under both the present and the new lines. The player then connects a rumble controller and the count becomes 1. Today the next call returns through the `hapticProbed_` line with a null device, so `onVibrate` receives false. With the new lines, 1 differs from the stored 0, the search runs, and a controller that accepts the rumble makes `onVibrate` receive true.

Now take two listed devices that both fail the checks. The first search stores 2 in `searched`. The next rumble again sees 2 and returns false without opening anything, which matches the present cost. If a third device appears, 3 differs from 2 and the search covers the whole list again. Starting `searched` at 0 needs no special case, because an empty list has nothing worth searching anyway.

For a device that is lost while held, the count is not enough. The controller may have been unplugged and reconnected between two rumbles, so that the count is the same as before. The refusal from `SDL_HapticRumblePlay` is the better signal there. When the rumble fails, `Vibrate` drops the handle, resets `searched` to 0 so that any non-empty list is searched, and calls `OpenHaptic` and the rumble once more. If another controller is connected, the same call can rumble on it instead.

I limit this to one repeat per call. A device that is still connected but refuses both times is left held, so the next `Vibrate` tries it again, much as today. Forgetting it after the second refusal would be worse, because `searched` would then equal the current count and a passing failure would silence it until some device came or went. The price is that a permanently refusing device is reopened once per vibration.

Some things must not move. `useHapticDevice` is still tested before `OpenHaptic`, so headless runs and tests never touch the haptic subsystem. The log line and `onVibrate` still come after all attempts, so one call gives at most one line and one notification, even when the rumble is tried twice. The destructor needs no change, because it already closes whichever device is held before it quits the subsystem. I also create the `Haptic` before setting `hapticProbed_`, since the code after that block now dereferences `haptic_` without a null check.

The overview comment at the top says that the hardware is held until the `Device` is destroyed, and that has to change too. An automated test can pin down that `Vibrate` with `useHapticDevice` off reports false and logs its line once per call. Connecting, unplugging and reconnecting a real controller has to be checked by hand on each platform. That check should also confirm that SDL's count follows the hardware while the game runs, which I expect but which probably depends on the platform's haptic driver.

@@ -2,8 +2,9 @@
  * Connects the game's requests to SDL and the operating system: rumble, web addresses, network
  * state and platform names. Device::Of keeps one Device in the engine's context. Vibrate and
  * OpenURL tell their observer the outcome whether or not the action worked. Addresses must pass
- * UrlRefusal before SDL sees them, and haptic hardware is opened at the first rumble that needs
- * it, then held until the Device is destroyed.
+ * UrlRefusal before SDL sees them. Haptic hardware is opened by the first rumble that finds some,
+ * then held until it refuses to rumble or the Device is destroyed. While none is held, a rumble
+ * searches again once SDL's count of haptic devices has changed.
  */
 #include "engine/device/device.h"
 
@@ -130,12 +131,27 @@
 struct Device::Haptic {
   std::unique_ptr<SDL_Haptic, decltype(&SDL_HapticClose)> device{nullptr, &SDL_HapticClose};
   bool subsystem = false;  // we started SDL's haptic subsystem
+  // How many devices SDL listed at the last search. 0 also stands for no search yet: an empty list
+  // has nothing to find.
+  int searched = 0;
   ~Haptic() {
     // The device has to be closed before its subsystem quits. Left to the member's own destructor,
     // it would close after this body had run.
     device.reset();
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
+
+  // Needs an open device. False when the device refuses, as one that was unplugged should.
+  bool Rumble() {
+    return SDL_HapticRumblePlay(device.get(), kRumbleStrength, kRumbleMs) == 0;
+  }
+
+  // Closes the device and forgets the last search, so the next OpenHaptic looks through whatever
+  // SDL lists then, even if the count is the same as before.
+  void Drop() {
+    device.reset();
+    searched = 0;
+  }
 };
 
 Device& Device::Of(Engine& engine) {
@@ -150,15 +166,20 @@
 Device::~Device() = default;
 
 bool Device::OpenHaptic() {
-  // One probe per Device, and failure is remembered too, so hardware plugged in later is not
-  // found.
-  if (hapticProbed_) return haptic_ && haptic_->device;
-  hapticProbed_ = true;
-  haptic_ = std::make_unique<Haptic>();
-  // Failure here is reported by Vibrate's own line.
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-  haptic_->subsystem = true;
+  // The subsystem is started once per Device, and a failure to start it is remembered.
+  if (!hapticProbed_) {
+    haptic_ = std::make_unique<Haptic>();
+    hapticProbed_ = true;
+    // Failure here is reported by Vibrate's own line.
+    haptic_->subsystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+  }
+  if (!haptic_->subsystem) return false;
+  if (haptic_->device) return true;
+  // Searching at every rumble would keep reopening hardware already found unfit, so a search is
+  // repeated only when SDL lists a different number of devices than it did at the last one.
   const int count = SDL_NumHaptics();
+  if (count == haptic_->searched) return false;
+  haptic_->searched = count;
   // Stops at the first device that opens, supports rumble and initialises; one that fails a later
   // check is closed before the next is tried.
   for (int i = 0; i < count && !haptic_->device; ++i) {
@@ -175,8 +196,15 @@
   bool rumbled = false;
   // The flag is tested first, so when it is false OpenHaptic never runs and SDL's haptic subsystem
   // stays untouched.
-  if (useHapticDevice && OpenHaptic())
-    rumbled = SDL_HapticRumblePlay(haptic_->device.get(), kRumbleStrength, kRumbleMs) == 0;
+  if (useHapticDevice && OpenHaptic()) {
+    rumbled = haptic_->Rumble();
+    if (!rumbled) {
+      // The held device has probably been unplugged. One fresh search may find it reconnected, or
+      // find another; a second refusal is final for this call.
+      haptic_->Drop();
+      rumbled = OpenHaptic() && haptic_->Rumble();
+    }
+  }
   if (!rumbled) engine_.log().Info("Vibrate (no haptic device)");
   if (onVibrate) onVibrate(rumbled);
 }
